The stage strip's spacing is written out as bare numbers in several places: where texts are measured, where the least width and the conversion's tooltip area are worked out, and again where the card is painted. The conversion's texts are also put together twice. If one copy changes and another doesn't, a figure can be cut off, or the tooltip can answer beside the block it describes. Each strip gap should be set in one place, and the conversion should be drawn exactly where it was measured. The strip's look, sizes and tooltips must stay as they are.

The strip does the same arithmetic in several functions. `textWidths` adds up the conversion's first line as icon, 5, arrow, 5, icon, 5, 2 and label. `paintEvent` then walks the same line with a running `cx` that adds the same numbers again. The two sums agree today, but only because somebody typed them identically, and the comment at the top of the file admits that a gap changed in one place has to change in the others.

The vertical side has the same weakness. `columnHeight` puts 1 between the first line and the figure line, and both baseline sums in `paintEvent` repeat that 1. The old comment in `columnHeight` warns that the three must agree. `conversionRect` centres the block with its own expression, and its comment says that the tooltip answers beside the drawn block if that expression and `chipTop` drift apart.

The gap of 14 is the most scattered number. It follows the icon in `iconRoom`, stands on both sides of the rule in `conversionLeft`, is taken off again in `leastWidth`, and comes back in the painting for the column, the rule and the chevron. A reader cannot tell from a bare 14 which of these belong together, and `kChevron` happens to be 14 as well, which makes a search for the number even less helpful.

A small slip shows the cost. Suppose someone widens the suffix gap from 6 to 8 in `paintEvent` but not in `textWidths`. The suffix is drawn 2 further right, yet `chipRow` still counts 6, so the least width doesn't grow. Where the second line is the wider one, the suffix then sticks out 2 past the width the block claims, and past the rectangle that answers tooltips.

I want two things to fix this: a named constant for each gap in the strip, and one place that decides where the conversion's parts go. The constants alone would remove the repeated numbers, but the order of the sum would still exist twice. So `textWidths` gives each text of the conversion block its text, its left offset within the block and its width, and the painting reads them. A tiny `PlacedText` struct holds these three values and works out `right()`.

`TextWidths` is the natural home for this, because it is already filled once per paint and passed by reference to `leastWidth`, `iconRoom` and `conversionLeft`. The class declares it by name, and its contents are defined here, so its fields can change without any change to the class. Its name is a little narrow for something that also holds offsets, but renaming it would reach beyond this file, so I explain the new fields in comments instead.

I considered giving the title, figure and change the same treatment. That column has just one inner gap, the 7 before the change, and its texts are drawn from its left edge or straight after the figure. A shared `kChangeGap` covers that, so `title`, `figure` and `row` remain plain widths. The conversion block is different, since it has four gaps, two icons and an optional suffix.

With an arrow 10 wide and a label 60 wide, the present measuring gives 18 + 5 + 10 + 5 + 18 + 5 + 2 + 60 = 123. The present painting puts the arrow at 23 from the block's left edge, the second icon at 38 and the label at 63. Under the new lines the arrow's `left` is 18 + 5 = 23 and its `right()` is 33, `toIcon` is 38, the label's `left` is 38 + 18 + 7 = 63 and its `right()` is 123. The numbers are the same, but now they are computed once.

The second line works in the same way. If the figure is 50 wide and the suffix 85, the present `chipRow` is 50 + 6 + 85 = 141, and the painting puts the suffix at 56. In the new code the suffix's `left` is 56 and its `right()` is 141, so `conversion` is the larger of 123 and 141, which is 141. A figure such as "3 of 1,204" has no suffix, so that field stays at its default: its text is empty and its `right()` is 0. The figure's own width then decides the second line, as it does now.

The painting can therefore stop calling `showsChipSuffix`. It draws the suffix when the placed text isn't empty, and a placed suffix always begins with "to ", so an empty one can only mean that none was wanted. I update the comment in `showsChipSuffix` to match, since it says that measuring and painting both ask there. The function itself doesn't change, which matters because the tests call it directly.

For the heights I add `columnTop`, which centres a column on the strip, and `figureBaselineAt`, which gives the baseline of the big figure below the first line. Both columns in `paintEvent` use them, and `conversionRect` uses `columnTop` as well. The tooltip area and the drawn block then start from the same expression. The figure column still passes the title's line height and the conversion still passes `kChipIcon`, so their differing first lines keep their meaning.

A strip without a conversion needs care, because `leastWidth` takes the rule and its gap off `conversionLeft` again. With no icon and a column of 100, `conversionLeft` is 16 + 100 + 14 + 1 + 14 = 145, and the figures end at 130. Using `kRuleWidth` and `kColumnGap` in both functions makes the subtraction cancel exactly what was added, even if someone later changes either value. The 5 and 2 before the label become one `kLabelGap` of 7, because no other code needs them apart.

I leave two small numbers in the painting as literals. The extra 1 in the width of the arrow's and label's boxes is slack for drawing, so it doesn't belong to the measured width, and I say so where it is added. The chevron's shift of 2 on hover affects just where that symbol is drawn. Neither takes part in the sums that have to agree.

The result should look the same, so the useful tests pin down geometry. The tests already exercise `minimumSizeHint`, `conversionRect`, `toolTipAt` and `showsChipSuffix`, and those should hold without change. A further case worth having would take a percentage and a count such as "3 of 1,204", and check that the least width equals the right end of `conversionRect` plus the chevron's 28 and the padding of 16, rounded up, at a width where the icon is dropped. That ties the measured block to the limit that protects it.

@@ -2,10 +2,10 @@
  * Paints and measures the two stage widgets: a sidebar header with symbol, title and figure, and a
  * wide strip card with figure, change, conversion and period. The strip holds a shared, constant
  * snapshot of the numbers; figureText, change and chip read it, and textWidths turns their texts
- * into widths. Those widths feed the minimum size, the choice to drop the icon, the conversion's
- * rectangle for tooltips and the painting, so a gap or font changed in one place has to change in
- * the others too. New input goes through setState or setInput, which refresh the accessible name
- * and ask for a repaint.
+ * into widths and gives the conversion's parts their places. These feed the minimum size, the
+ * choice to drop the icon, the conversion's rectangle for tooltips and the painting, so a gap of
+ * the strip is changed in its constant and a font in StripFonts. New input goes through setState or
+ * setInput, which refresh the accessible name and ask for a repaint.
  */
 #include "window/StageViews.h"
 
@@ -50,6 +50,17 @@
 constexpr qreal kChipIcon = 18;
 constexpr qreal kChevron = 14;
 
+// The gaps of a strip, shared in the same way. kColumnGap stands after the big icon, on both sides
+// of the rule and before the chevron; kLineGap between the two lines of a column.
+constexpr qreal kColumnGap = 14;
+constexpr qreal kRuleWidth = 1;
+constexpr qreal kLineGap = 1;
+constexpr qreal kChangeGap = 7;
+constexpr qreal kArrowGap = 5;
+constexpr qreal kLabelGap = 7;
+constexpr qreal kSuffixGap = 6;
+constexpr qreal kPeriodGap = 8;
+
 // Advance width of the text on a single line, unrounded; callers add their own gaps and round up
 // once at the end.
 qreal textWidth(const QFont &font, const QString &text)
@@ -68,12 +79,37 @@
     return RDColor::muted.color();
 }
 
-// The figure column's height: the title line, 1 apart, the figure line.
+// A strip column's height: its first line, the line gap, the figure line.
 qreal columnHeight(const StripFonts &fonts, qreal firstLine)
 {
-    // The 1 is repeated in both baseline sums of paintEvent; the three must agree, or the column
-    // is no longer centred on the strip.
-    return firstLine + 1 + QFontMetricsF(fonts.figure).height();
+    return firstLine + kLineGap + QFontMetricsF(fonts.figure).height();
+}
+
+// The top of a column centred on a strip of the given height.
+qreal columnTop(const StripFonts &fonts, qreal firstLine, qreal stripHeight)
+{
+    return stripHeight / 2 - columnHeight(fonts, firstLine) / 2;
+}
+
+// The baseline of the big figure in a column that starts at `top`.
+qreal figureBaselineAt(const StripFonts &fonts, qreal firstLine, qreal top)
+{
+    return top + firstLine + kLineGap + QFontMetricsF(fonts.figure).ascent();
+}
+
+// A text of the conversion block with its width and its place, counted from the block's left edge.
+struct PlacedText
+{
+    QString text;
+    qreal left = 0;
+    qreal width = 0;
+
+    qreal right() const { return left + width; }
+};
+
+PlacedText placedText(const QFont &font, const QString &text, qreal left)
+{
+    return { text, left, textWidth(font, text) };
 }
 
 } // namespace
@@ -86,14 +122,16 @@
     qreal figure = 0;
     // The figure and its change.
     qreal row = 0;
-    // The conversion block's parts, all 0 without a chip: the arrow and label between and after its
-    // icons, its figure, that and its suffix below them, and the whole block.
-    qreal arrow = 0;
+    // The conversion block's parts, empty or 0 without a chip. The first line is icon, arrow, icon
+    // and label, where the first icon starts at the block's left edge and the second at toIcon.
+    PlacedText arrow;
+    qreal toIcon = 0;
     // The label is set in the title font, not in the small font of the arrow.
-    qreal label = 0;
-    qreal chipFigure = 0;
-    // Equals chipFigure when no suffix is shown, otherwise figure, a gap of 6 and suffix.
-    qreal chipRow = 0;
+    PlacedText label;
+    // The second line. The suffix has no text where the figure takes none.
+    PlacedText chipFigure;
+    PlacedText suffix;
+    // The whole block, as wide as the wider of its lines.
     qreal conversion = 0;
 };
 
@@ -267,19 +305,19 @@
     widths.figure = textWidth(fonts.figure, figureText());
     widths.row = widths.figure;
     if (const auto changed = change())
-        widths.row += 7 + textWidth(fonts.change, changed->text);
+        widths.row += kChangeGap + textWidth(fonts.change, changed->text);
     if (const auto *conversion = chip()) {
-        widths.arrow = textWidth(fonts.arrow, QStringLiteral("\u2192"));
-        widths.label = textWidth(fonts.title, conversion->label);
-        widths.chipFigure = textWidth(fonts.figure, conversion->text);
-        widths.chipRow = widths.chipFigure;
-        if (showsChipSuffix(conversion->text))
-            widths.chipRow += 6 + textWidth(fonts.suffix, QStringLiteral("to ") + funnelStepTitle(conversion->to));
-        // Icon, arrow, icon and label in the order and with the gaps of paintEvent. With an arrow
-        // of 10 and a label of 60 this is 18 + 5 + 10 + 5 + 18 + 5 + 2 + 60 = 123; if the row
-        // below it is 141 wide, the block is 141.
-        const qreal top = kChipIcon + 5 + widths.arrow + 5 + kChipIcon + 5 + 2 + widths.label;
-        widths.conversion = std::max(top, widths.chipRow);
+        widths.arrow = placedText(fonts.arrow, QStringLiteral("\u2192"), kChipIcon + kArrowGap);
+        widths.toIcon = widths.arrow.right() + kArrowGap;
+        widths.label = placedText(fonts.title, conversion->label, widths.toIcon + kChipIcon + kLabelGap);
+        widths.chipFigure = placedText(fonts.figure, conversion->text, 0);
+        if (showsChipSuffix(conversion->text)) {
+            widths.suffix = placedText(fonts.suffix, QStringLiteral("to ") + funnelStepTitle(conversion->to),
+                                       widths.chipFigure.right() + kSuffixGap);
+        }
+        // With an arrow of 10 and a label of 60 the second icon starts at 38 and the label at 63,
+        // so the first line ends at 123; if the second line is 141 wide, the block is 141.
+        widths.conversion = std::max({ widths.label.right(), widths.chipFigure.right(), widths.suffix.right() });
     }
     return widths;
 }
@@ -291,14 +329,14 @@
     // Without a conversion the rule's 1 and the gap of 14 after it are taken off again. For an
     // opening strip with no icon and a column of 100, left is 145, the figures end at 130, and 28
     // for the chevron and 16 of padding give 174.
-    const qreal figures = chip() ? left + widths.conversion : left - 1 - 14;
-    const qreal chevron = m_opens ? kChevron + 14 : 0;
+    const qreal figures = chip() ? left + widths.conversion : left - kRuleWidth - kColumnGap;
+    const qreal chevron = m_opens ? kChevron + kColumnGap : 0;
     return qCeil(figures + chevron + kStripPadX);
 }
 
 qreal StageStrip::iconRoom(const TextWidths &widths) const
 {
-    constexpr qreal room = kStripIcon + 14;
+    constexpr qreal room = kStripIcon + kColumnGap;
     // The test includes the icon's own room, so the icon appears only where the figures still fit
     // beside it. Either all 48 are given or none; the icon is never scaled.
     return width() >= leastWidth(room, widths) ? room : 0;
@@ -341,8 +379,7 @@
 bool StageStrip::showsChipSuffix(const QString &chipText)
 {
     // Tests the finished text, so it depends on its wording: "12%" gets the suffix, while "3 of
-    // 1,204" and the dash don't. Measuring and painting both ask here, which keeps the width and
-    // the drawing in step.
+    // 1,204" and the dash don't. textWidths asks here, and painting draws the suffix it placed.
     return !chipText.contains(QStringLiteral(" of ")) && chipText != QStringLiteral("\u2013");
 }
 
@@ -351,8 +388,8 @@
     // With 48 for the icon and a column of 100, figureRight is 16 + 48 + 100 + 14 = 178. The rule
     // is drawn there, 1 wide, and the block starts 14 after it, at 193. The wider of title and
     // figure row decides.
-    const qreal figureRight = kStripPadX + iconRoom + std::max(widths.row, widths.title) + 14;
-    return figureRight + 1 + 14;
+    const qreal figureRight = kStripPadX + iconRoom + std::max(widths.row, widths.title) + kColumnGap;
+    return figureRight + kRuleWidth + kColumnGap;
 }
 
 std::optional<QRectF> StageStrip::conversionRect() const
@@ -361,9 +398,8 @@
         return std::nullopt;
     const StripFonts fonts;
     const TextWidths widths = textWidths();
-    // The same centring as chipTop in paintEvent; if they drift apart, the tooltip answers beside
-    // the drawn block.
-    const qreal top = height() / 2.0 - columnHeight(fonts, kChipIcon) / 2;
+    // The same call as for chipTop in paintEvent, so the tooltip answers over the drawn block.
+    const qreal top = columnTop(fonts, kChipIcon, height());
     return QRectF(conversionLeft(iconRoom(widths), widths), top, widths.conversion, columnHeight(fonts, kChipIcon));
 }
 
@@ -418,7 +454,6 @@
 
     const qreal mid = height() / 2.0;
     const QFontMetricsF titleMetrics(fonts.title);
-    const QFontMetricsF figureMetrics(fonts.figure);
     // x is the running left edge: icon, figure column, then conversion. What it holds at the end
     // is where the period's room begins.
     qreal x = kStripPadX;
@@ -434,14 +469,14 @@
     x += iconGap;
 
     // Title over figure and change.
-    const qreal top = mid - columnHeight(fonts, titleMetrics.height()) / 2;
-    // drawText with a point takes the baseline, not the top, hence the ascents added here and
-    // below.
+    const qreal top = columnTop(fonts, titleMetrics.height(), height());
+    // drawText with a point takes the baseline, not the top, hence the ascents added here and in
+    // figureBaselineAt.
     const QString title = funnelStepTitle(m_stage);
     painter.setFont(fonts.title);
     painter.setPen(RDColor::secondary.color());
     painter.drawText(QPointF(x, top + titleMetrics.ascent()), title);
-    const qreal figureBaseline = top + titleMetrics.height() + 1 + figureMetrics.ascent();
+    const qreal figureBaseline = figureBaselineAt(fonts, titleMetrics.height(), top);
     const QString figure = figureText();
     painter.setFont(fonts.figure);
     painter.setPen(RDColor::ink.color());
@@ -449,49 +484,45 @@
     if (const auto changed = change()) {
         painter.setFont(fonts.change);
         painter.setPen(toneColour(changed->tone));
-        painter.drawText(QPointF(x + widths.figure + 7, figureBaseline), changed->text);
-    }
-    x += std::max(widths.row, widths.title) + 14;
+        painter.drawText(QPointF(x + widths.figure + kChangeGap, figureBaseline), changed->text);
+    }
+    x += std::max(widths.row, widths.title) + kColumnGap;
 
     if (const auto *conversion = chip()) {
         // Moves x on by 15, past the rule and its gap. Taken from conversionLeft so that
         // conversionRect finds the same edge.
         x = conversionLeft(iconGap, widths);
-        painter.fillRect(QRectF(x - 14 - 1, kStripPadY, 1, height() - 2 * kStripPadY), RDColor::border.color());
-        const qreal chipTop = mid - columnHeight(fonts, kChipIcon) / 2;
+        painter.fillRect(QRectF(x - kColumnGap - kRuleWidth, kStripPadY, kRuleWidth, height() - 2 * kStripPadY),
+                         RDColor::border.color());
+        const qreal chipTop = columnTop(fonts, kChipIcon, height());
+        // A text's box in the first line. The extra 1 is slack for drawing, not part of the layout.
+        const auto lineBox = [&](const PlacedText &part) {
+            return QRectF(x + part.left, chipTop, part.width + 1, kChipIcon);
+        };
         StepIconStyle from = stepIconStyle(conversion->from, kChipIcon);
         from.tint = RDColor::card;
         paintStepIcon(painter, QRectF(x, chipTop, kChipIcon, kChipIcon), from);
-        qreal cx = x + kChipIcon + 5;
-        const QString arrow = QStringLiteral("\u2192");
         painter.setFont(fonts.arrow);
         painter.setPen(RDColor::muted.color());
-        const qreal arrowWidth = widths.arrow;
-        painter.drawText(QRectF(cx, chipTop, arrowWidth + 1, kChipIcon), Qt::AlignCenter, arrow);
-        cx += arrowWidth + 5;
+        painter.drawText(lineBox(widths.arrow), Qt::AlignCenter, widths.arrow.text);
         StepIconStyle to = stepIconStyle(conversion->to, kChipIcon);
         to.tint = RDColor::card;
-        paintStepIcon(painter, QRectF(cx, chipTop, kChipIcon, kChipIcon), to);
-        cx += kChipIcon + 5 + 2;
+        paintStepIcon(painter, QRectF(x + widths.toIcon, chipTop, kChipIcon, kChipIcon), to);
         painter.setFont(fonts.title);
         painter.setPen(RDColor::secondary.color());
-        const qreal labelWidth = widths.label;
-        painter.drawText(QRectF(cx, chipTop, labelWidth + 1, kChipIcon), Qt::AlignVCenter | Qt::AlignLeft, conversion->label);
-        // The same sum as the top row in textWidths, here read off the drawing position.
-        const qreal chipWidth = cx + labelWidth - x;
-
-        const qreal chipBaseline = chipTop + kChipIcon + 1 + figureMetrics.ascent();
+        painter.drawText(lineBox(widths.label), Qt::AlignVCenter | Qt::AlignLeft, widths.label.text);
+
+        const qreal chipBaseline = figureBaselineAt(fonts, kChipIcon, chipTop);
         painter.setFont(fonts.figure);
         painter.setPen(conversion->worst ? RDColor::bad.color() : RDColor::ink.color());
-        painter.drawText(QPointF(x, chipBaseline), conversion->text);
-        if (showsChipSuffix(conversion->text)) {
-            const QString suffix = QStringLiteral("to ") + funnelStepTitle(conversion->to);
+        painter.drawText(QPointF(x + widths.chipFigure.left, chipBaseline), widths.chipFigure.text);
+        if (!widths.suffix.text.isEmpty()) {
             painter.setFont(fonts.suffix);
             painter.setPen(RDColor::secondary.color());
-            painter.drawText(QPointF(x + widths.chipFigure + 6, chipBaseline), suffix);
+            painter.drawText(QPointF(x + widths.suffix.left, chipBaseline), widths.suffix.text);
         }
         // Now x is the block's right end, the figure edge that leastWidth counts on.
-        x += std::max(chipWidth, widths.chipRow);
+        x += widths.conversion;
     }
 
     qreal right = width() - kStripPadX;
@@ -501,10 +532,10 @@
         // so the period doesn't jump.
         drawSymbol(painter, QStringLiteral("chevron.right"),
                    QRectF(right - kChevron + (hovering ? 2 : 0), mid - kChevron / 2, kChevron, kChevron), 12, chevron);
-        right -= kChevron + 14;
-    }
-    // The period keeps at least 8 from the figures; on a narrow strip it is shortened rather than drawn over them.
-    const qreal periodLeft = x + 8;
+        right -= kChevron + kColumnGap;
+    }
+    // The period keeps at least this gap from the figures; on a narrow strip it is shortened rather than drawn over them.
+    const qreal periodLeft = x + kPeriodGap;
     if (right > periodLeft) {
         painter.setFont(fonts.period);
         painter.setPen(RDColor::muted.color());
